Find in Files handles failures inside its own threads badly. If the system refuses one of the threads, the exception escapes Start while the threads already running can never report Finished. If walking the tree or searching one file raises an exception, such as running out of memory, the whole editor goes down with it.

A search should run with whatever threads it gets. When it gets none, Start should return false with an error text. A file whose search raises should become a failed item, as should a walk that breaks off, and the remaining found files should still be searched.

Two kinds of failure are mishandled here, and both come from exceptions that nothing catches. The first is in Start, where the std::thread constructor can raise std::system_error when the system has no thread to give. The second is inside the thread functions Walk and Work, where any exception that leaves the function calls std::terminate and ends the process. For an editor, that means losing unsaved documents because one file in a search could not be handled.

In Start, threadsLeft_ is set to workers + 1 before any thread exists, and each thread subtracts one when it ends. Finished becomes true only when the count reaches 0. If a later emplace_back raises, the count still includes threads that never existed. The exception also leaves Start, although its contract is to return false and explain through ErrorText().

Take four workers, so threadsLeft_ starts at 5, and suppose the walker and one worker start before the next creation fails. Today Start raises, and the two running threads bring the count from 5 down to 3, so Finished stays false for good. With the new code, threads_.size() is 2 and threadsLeft_ is set to 2. Start returns true, and the second thread to end brings the count to 0 and sets Finished.

The count has to be right before any thread subtracts from it. The simplest way is to hold mutex_ while the threads are created and to set threadsLeft_ from threads_.size() before releasing it. Every decrement already happens under that mutex, so a thread that runs early waits at its first lock. The alternative is to keep the optimistic count and correct it in a handler. That leaves a window in which a fast thread works with the wrong number, and the correction itself might have to set Finished.

If only the walker starts, I could stop it, join it, and reset everything it has touched. That is a lot of state to restore, and the walker may already have called OnAvailable for a search that Start then reports as not started. Letting the walker do the searching is smaller and more useful. After the walk it sees that threadsLeft_ is 1 and calls Work itself, and Work then does the final decrement. Results arrive later than usual in that case, but they arrive.

A value of 1 at that point can also mean that the workers have already left. They probably leave before walkDone_ is set only when the search is stopping, so the condition also requires that Stopping() is false. In the stopping case the walker decrements the count and sets Finished as it does now. In both cases Notify still runs once after the walk, so anything that the last Publish moved out is announced.

When not even the walker can start, threads_ is empty. Start then fills errorText_ with the reason and returns false. Because threads_ stays empty, nothing has to be joined and nothing has run.

For a single file, the place to catch is around the SearchFile call in Work. By then the slot has been claimed, and the code after the call fills it and marks it done. If the worker merely survived without filling the slot, later results would be held back behind it, since results are handed out in walk order. So the handler builds a Failed item and lets the normal path publish it. For example, if reading a file raises std::bad_alloc, the process dies today. With the new code, that file's Note is "cannot be searched: not enough memory" and the worker goes on to the next file.

The handler frees memory before it creates the note. The bytes and doc.Text buffers are reused between files and may be large, and assigning an empty string may keep their capacity, so I swap them with temporaries. Items collected for the file are cleared, so a file that raised gives only its note and not an arbitrary part of its hits. Building the note still needs a small allocation. If even that fails right after the buffers are released, the exception still escapes, and I accept that.

The searcher needs similar care. It is created once at the top of Work today, outside anything that could be tied to a file. If all workers failed there and simply left, the search would finish with files silently unsearched. Holding it in a std::optional and creating it inside the try block ties such a failure to the file at hand. Resetting it in the handler means the next file gets a fresh one instead of one interrupted partway through.

In Walk, the problem callback already shows how to report a folder: a slot that is done from the start, holding one Failed item, followed by Publish and Notify. A walk that raises needs exactly the same, so I move that into a local lambda, fail, which both cases use. The item for a broken walk carries request_.Folder and the text "the walk stopped: " with the reason. Files found before the failure keep their slots and are still searched, and the code after the handler sets walkDone_ as usual, so the workers do not wait forever.

One counter depends on this. filesSearched_ is incremented after ReadSourceFile returns, so a read that raises would not be counted, although the comment says that each read attempt counts. I move the increment to just before the read. It still follows BeforeOpen, and Progress() sees the file only slightly earlier than before. A failure in BeforeOpen or in creating the searcher precedes any read, so that file gets its note but is not counted.

The reason text needs one helper, since three handlers use it. CaughtReason rethrows the current exception and maps std::bad_alloc to "not enough memory", other standard exceptions to their what(), and anything else to "unknown error". The last case matters because the search code has exception types of its own, and I do not want to rely on their base class. Only the walk and the per-file search are guarded, since those do the real work.

A test can use BeforeOpen, which runs on the searching thread. It can raise std::runtime_error("no luck") for one of three files and check that this file gives one Failed item with the Note "cannot be searched: no luck", in its place in walk order. The other two files should keep their hits, Finished should be true after Wait(), and FilesSearched should be 2. Running it with Threads set to 1 also shows that the same worker carries on. Refused threads are harder to provoke portably, so that path probably needs a process limit in a separate test, which should check that Finished is still reached.

@@ -5,7 +5,9 @@
  * are already done. Each worker claims the next slot not yet done, searches its file outside the
  * lock, then fills the slot and marks it done. Publish moves the items of leading done slots into
  * `out_`, so Take returns results in walk order however the workers interleave. OnAvailable is
- * called after each change, always outside the lock.
+ * called after each change, always outside the lock. An exception raised by the walk or by the
+ * search of one file becomes a Failed item, because one that left its thread would end the program.
+ * When no searching thread can be started, the walker searches the files itself after the walk.
  */
 #include "FindInFiles.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <sys/stat.h>
@@ -44,6 +48,20 @@
     item.File = path;
     item.Note = std::move(text);
     return item;
+}
+
+// The reason of the exception being handled, for a note or a message box; it may be called only
+// inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Trailing slashes are dropped except from "/", and the folder is cut only at a separator: with
@@ -118,12 +136,23 @@
     int workers = request_.Threads;
     if (workers <= 0)
         workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    // A thread needs the lock before it can count itself out, so none does until `threadsLeft_`
+    // holds the number of threads that really started.
+    std::lock_guard lock(mutex_);
+    try {
+        threads_.emplace_back([this] { Walk(); });
+        for (int i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The search goes on with the threads it got; the walker alone is enough.
+        if (threads_.empty()) {
+            errorText_ = "The search cannot be started: " + CaughtReason() + ".";
+            return false;
+        }
+    }
     // The walker counts as well, so the last of all these threads to finish is the one that sets
     // Finished.
-    threadsLeft_ = workers + 1;
-    threads_.emplace_back([this] { Walk(); });
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { Work(); });
+    threadsLeft_ = static_cast<int>(threads_.size());
     return true;
 }
 
@@ -165,44 +194,56 @@
     TTreeOptions options;
     options.Patterns = patterns_;
     options.IncludeHidden = request_.IncludeHidden;
-    WalkFileTree(
-        request_.Folder, options,
-        [this](std::string path) {
+    auto fail = [this](const std::string& path, std::string text) {
+        {
             std::lock_guard lock(mutex_);
-            // The slot keeps the file's place in walk order before any worker takes it.
-            slots_.push_back({std::move(path), false, {}});
-            ++progress_.FilesFound;
-            work_.notify_one();
-        },
-        [this](TTreeProblem problem) {
-            {
+            // A folder that cannot be read is done from the start, so workers skip it and
+            // Publish can pass it on in order.
+            TFileSlot slot{path, true, {}};
+            slot.Items.push_back(Note(TFindInFilesItem::Failed, path, std::move(text)));
+            slots_.push_back(std::move(slot));
+            Publish();
+        }
+        Notify();
+    };
+    try {
+        WalkFileTree(
+            request_.Folder, options,
+            [this](std::string path) {
                 std::lock_guard lock(mutex_);
-                // A folder that cannot be read is done from the start, so workers skip it and
-                // Publish can pass it on in order.
-                TFileSlot slot{problem.Path, true, {}};
-                slot.Items.push_back(Note(TFindInFilesItem::Failed, problem.Path,
-                                          "cannot be read: " + problem.Reason));
-                slots_.push_back(std::move(slot));
-                Publish();
-            }
-            Notify();
-        },
-        [this] { return Stopping(); });
+                // The slot keeps the file's place in walk order before any worker takes it.
+                slots_.push_back({std::move(path), false, {}});
+                ++progress_.FilesFound;
+                work_.notify_one();
+            },
+            [&fail](const TTreeProblem& problem) {
+                fail(problem.Path, "cannot be read: " + problem.Reason);
+            },
+            [this] { return Stopping(); });
+    } catch (...) {
+        // The files found so far are still searched.
+        fail(request_.Folder, "the walk stopped: " + CaughtReason());
+    }
+    bool searchHere = false;
     {
         std::lock_guard lock(mutex_);
         // Wakes every waiting worker so that those with nothing left to claim can exit.
         walkDone_ = true;
         work_.notify_all();
         Publish();
-        progress_.Finished = --threadsLeft_ == 0;
+        // With no worker to search the files, this thread does it and counts itself out in Work.
+        searchHere = threadsLeft_ == 1 && !Stopping();
+        if (!searchHere)
+            progress_.Finished = --threadsLeft_ == 0;
     }
     Notify();
+    if (searchHere)
+        Work();
 }
 
 void TFindInFiles::Work() {
-    TFileSearcher searcher(request_.Text, request_.Options);
-    searcher.Ready();
-    searcher.SetCancelCheck([this] { return Stopping(); });
+    // Made for the first file, and made again after a file whose search raised an exception.
+    std::optional<TFileSearcher> searcher;
     std::string bytes;
     TDocumentText doc;
     for (;;) {
@@ -228,7 +269,23 @@
             path = slots_[index - base_].Path;
         }
         std::vector<TFindInFilesItem> items;
-        SearchFile(searcher, path, bytes, doc, items);
+        try {
+            if (!searcher) {
+                searcher.emplace(request_.Text, request_.Options);
+                searcher->Ready();
+                searcher->SetCancelCheck([this] { return Stopping(); });
+            }
+            SearchFile(*searcher, path, bytes, doc, items);
+        } catch (...) {
+            // The buffers are freed first, since memory may be what ran out; the slot still has
+            // to be filled, or the results after it would never be published.
+            std::string().swap(bytes);
+            std::string().swap(doc.Text);
+            searcher.reset();
+            items.clear();
+            items.push_back(Note(TFindInFilesItem::Failed, path,
+                                 "cannot be searched: " + CaughtReason()));
+        }
         {
             std::lock_guard lock(mutex_);
             // The slot is still in `slots_`: Publish removes only done slots from the front, and
@@ -256,10 +313,11 @@
     };
     int64_t size = 0;
     std::string error;
+    // Each read attempt counts as searched, including files that are skipped or fail, and so it is
+    // counted before a read that may raise; bytes are counted only for files that are actually
+    // read.
+    ++filesSearched_;
     const TReadStatus status = ReadSourceFile(path, request_.MaxFileSize, bytes, size, error);
-    // Each read attempt counts as searched, including files that are skipped or fail; bytes are
-    // counted only for files that are actually read.
-    ++filesSearched_;
     switch (status) {
     case TReadStatus::Read:
         break;
